In SidecarReconnect::reconnect(), the rule that decides whether an answer still belongs to the running attempt is written out twice, in opposite forms. The disconnect answer then also obtains the object a second time and uses it without a check. State the rule once and have the steps and the finish rely on it, so the copies cannot drift apart. Behaviour stays the same.

An attempt in reconnect() is still running when three things hold: the object exists, busy is set, and generation equals the captured attempt number. Today finish tests this in its negated form, with `!self || !self->busy || self->generation != attempt`, while the live closure tests it positively with `self && self->busy && self->generation == attempt`. The two are equivalent, but nothing enforces that. If someone added a condition to one of them, a step could consider the attempt alive while finish silently ignored its result.

The bool returned by live() also loses something useful. live() locks the weak pointer, checks the object and lets it go. The disconnect answer then calls weak.lock() again and dereferences self with no null check. This is safe today because the class is used on the main thread only, and nothing between the two locks drops the object when ok is true. Still, a reader has to work that out, because the line looks like a missing check.

I therefore want one closure, running, that returns the locked object while the attempt is current and null otherwise. finish takes its self from it, the disconnect answer uses the same pointer for the check and for schedule, and the delayed connect only tests it for null. Letting finish call live() would remove the repeated condition, but finish would still have to lock the pointer separately to clear busy. A private member function would also work, but it needs a declaration in the header, which is too much for a rule that only this function uses. running has to be defined before finish, since finish captures it.

Take an attempt with number 1 whose time limit has passed, so busy is false and generation is 1. If the disconnect then answers true, live() gives false today and the answer is dropped; with the new closure running() gives null and the answer is dropped as well. If a second attempt has started meanwhile, busy is true but generation is 2, and the late answer is again ignored both ways. For a timely answer of true, with busy set and generation 1, both versions set the disconnected flag and schedule the connect after kReconnectDelay. A timely false still goes to finish, which asks running() itself before it clears busy.

The disconnected and connectStarted flags stay, because they cover a different case: a repeated answer or a repeated timer call while the attempt is still running. The one small difference is that the disconnect answer now holds a strong reference for the rest of its body, also when ok is false. finish takes its own strong reference in that case anyway, so the object's lifetime is practically unchanged. The return value of reconnect() is not affected, so the app delegate code that stores it as started needs no change. Tests should pin down that an answer arriving after the time limit schedules no connect, and that an answer from attempt 1 does not end attempt 2. The two comments that mention live() have to follow the new name.

@@ -100,15 +100,21 @@
     // The number is captured by this attempt's closures; a later attempt raises it, which turns
     // whatever is left of this one into no-ops.
     const int attempt = ++generation;
-    std::weak_ptr<SidecarReconnect> weak = weak_from_this();
+    // This object while the attempt is the running one; null once the attempt has ended or the
+    // object is gone. The steps and the finish all ask here.
+    auto running = [weak = weak_from_this(), attempt]() -> std::shared_ptr<SidecarReconnect> {
+        auto self = weak.lock();
+        if (!self || !self->busy || self->generation != attempt) return nullptr;
+        return self;
+    };
 
     // busy is cleared before the completion runs, so the completion may start a new attempt. The
     // observers are moved out of the list before they are called: each runs for one finish, and
     // one added by a running observer waits for the next.
     auto finish = std::make_shared<std::function<void(bool)>>(
-        [weak, attempt, completion = std::move(completion)](bool ok) {
-            auto self = weak.lock();
-            if (!self || !self->busy || self->generation != attempt) return;
+        [running, completion = std::move(completion)](bool ok) {
+            auto self = running();
+            if (!self) return;
             self->busy = false;
             if (completion) completion(ok);
             auto observers = std::move(self->finishObservers);
@@ -121,24 +127,20 @@
     // and returns.
     schedule(kTimeLimit, [finish] { (*finish)(false); });
 
-    auto live = [weak, attempt] {
-        auto self = weak.lock();
-        return self && self->busy && self->generation == attempt;
-    };
     auto disconnected = std::make_shared<bool>(false);
     auto connectStarted = std::make_shared<bool>(false);
     Connection conn = *c;
-    // The flag drops a second answer and live() drops one that comes after the time limit. The
+    // The flag drops a second answer and running() drops one that comes after the time limit. The
     // closure holds its own copy of the operations, so they last until the delayed connect.
-    conn.disconnect([weak, live, finish, disconnected, connectStarted, conn](bool ok) {
-        if (*disconnected || !live()) return;
+    conn.disconnect([running, finish, disconnected, connectStarted, conn](bool ok) {
+        auto self = running();
+        if (*disconnected || !self) return;
         *disconnected = true;
         if (!ok) return (*finish)(false);
-        auto self = weak.lock();
-        self->schedule(kReconnectDelay, [live, finish, connectStarted, conn] {
-            if (*connectStarted || !live()) return;
+        self->schedule(kReconnectDelay, [running, finish, connectStarted, conn] {
+            if (*connectStarted || !running()) return;
             *connectStarted = true;
-            // The answer needs no live() check here, because finish makes the same test itself.
+            // The answer needs no running() check here, because finish makes it itself.
             conn.connect([finish](bool connected) { (*finish)(connected); });
         });
     });
